The tests for non-regular files put a FIFO, a directory or a socket only directly at the path where the bundle's metadata or shared object belongs. Nothing covers a symbolic link at that path which leads to such a node, although a loader that looks at the link instead of its target could open a linked FIFO and hang. For both paths, please also run every kind of node behind a symbolic link. Expect the same refusal: the message names the path inside the bundle and the kind of the target, and the loader does not wait on a FIFO. Existing cases keep their names.

The fixture `NonRegularFile` takes one `NodeCase` per run, and `LoadWithNodeAt` calls `testbundle::MakeNode` with exactly the path that the loader is going to read. A FIFO, a directory or a socket is therefore always the directory entry itself. The device is the exception, because `MakeNode` creates it as a symbolic link to `/dev/null`. So links are exercised for one kind by accident of how that kind is made, and not for the three others.

The gap matters most for the FIFO. A loader that asks what the path is without following links learns only that it is a link. If it then opens the path, the open goes through to the FIFO and blocks until a writer appears. The present cases could all pass while some special treatment of links leaves that hang in place, since the only linked kind is one that never blocks on open.

The expected behaviour follows from what is already asserted. The device case requires the message to name the path inside the bundle, not `/dev/null`, and to say "is a character device", which describes the target. `Bundle::Load` therefore already looks through a link for that kind, and it accepts a target outside the bundle as something to describe. It probably uses the same status query for every kind, so the linked FIFO, directory and socket should get their existing descriptions. I infer this from the device case, and running the new cases has to confirm it.

I could add four more rows to `kNodes` with a flag, but that would repeat each kind and its description, and a kind added later could easily miss its linked twin. Whether the node is linked is independent of its kind, so I prefer to combine the table with a boolean through `testing::Combine` and `testing::Bool()`. The parameter becomes a tuple, and two small accessors, `Case()` and `BehindLink()`, keep `std::get` out of the test bodies. Changing `MakeNode` itself is not attractive either, because it is a shared helper whose job is to make a node, not to decide how a bundle reaches it.

The linked node needs a place to stand. I put it at `Target` in the bundle's parent folder, which is the test's own `TempDir`, so it is removed along with everything else. The short name also helps the socket, because `MakeNode` refuses a path that does not fit in `sun_path`. When the node is linked, `MakeNode` creates only the parent folder of the target, so the helper has to create the folder of the link itself before calling `create_symlink`. A failure in any of these steps makes the helper return false, and the existing `ADD_FAILURE` reports it.

Take a temporary folder D and the metadata test with the FIFO. Today `D/Fake.aaxplugin/Contents/Info.txt` is the FIFO itself, and the expected error is that path followed by " is a FIFO, not a metadata file". In the additional run, `D/Target` is the FIFO and `Info.txt` is a link to it. The expected error is the same text with the same `Info.txt` path, and `D/Target` must not appear in it. For the device, the additional run gives a link to a link to `/dev/null`, which still ends at a character device.

`FIFOWatch` can keep watching the path inside the bundle. It opens that path for writing, and the open follows the link, so it reaches the same FIFO as a waiting reader would. If the loader does block on the linked FIFO, the watch frees it and `waited` becomes true, so the test fails with its usual message and does not hang.

The test names need some care, because the parameter name is part of how a single case is selected. The direct cases keep their plain names, such as `FIFO`, and the linked ones get a suffix, as in `FIFOBehindLink`. Both names are alphanumeric, as GoogleTest requires. The checks in the two test bodies stay as strict as they are and only read the description through the accessor. The comment at the top of the file should mention links too, since they become part of what these tests cover.

@@ -1,7 +1,11 @@
 // A FIFO, a folder, a device or a socket where a bundle has its metadata or
-// its shared object: refused at once by what it is, never opened and waited on.
+// its shared object, either there itself or behind a symbolic link: refused at
+// once by what it is, never opened and waited on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <tuple>
 
 #include "Bundle.h"
 #include "TempBundle.h"
@@ -25,17 +29,33 @@
   {"Socket", NodeKind::kSocket, "is a socket"},
 };
 
-class NonRegularFile : public testing::TestWithParam<NodeCase>
+/** The parameter: the kind of node, and whether the bundle has a symbolic link to it in its place. */
+class NonRegularFile : public testing::TestWithParam<std::tuple<NodeCase, bool>>
 {
 protected:
+  static const NodeCase& Case() { return std::get<0>(GetParam()); }
+  static bool BehindLink() { return std::get<1>(GetParam()); }
+
+  /** Puts the node at path, or a symbolic link there to a node beside the bundle; false if it could not. */
+  static bool PutNodeAt(const fs::path& bundle, const fs::path& path)
+  {
+    if (!BehindLink()) return testbundle::MakeNode(path, Case().kind);
+    const fs::path target = bundle.parent_path() / "Target";
+    if (!testbundle::MakeNode(target, Case().kind)) return false;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (!ec) fs::create_symlink(target, path, ec);
+    return !ec;
+  }
+
   /** Loads the bundle with the node in place; the error, and whether the loader waited on a FIFO. */
   std::string LoadWithNodeAt(const fs::path& bundle, const fs::path& node, bool& waited)
   {
-    if (!testbundle::MakeNode(node, GetParam().kind)) ADD_FAILURE() << "cannot make " << node;
+    if (!PutNodeAt(bundle, node)) ADD_FAILURE() << "cannot make " << node;
     std::string error;
     {
       std::unique_ptr<testbundle::FIFOWatch> watch;
-      if (GetParam().kind == NodeKind::kFIFO) watch = std::make_unique<testbundle::FIFOWatch>(node);
+      if (Case().kind == NodeKind::kFIFO) watch = std::make_unique<testbundle::FIFOWatch>(node);
       EXPECT_EQ(host::Bundle::Load(bundle.string(), error), nullptr);
       waited = watch && watch->ReaderWaited();
     }
@@ -51,7 +71,7 @@
   bool waited = false;
   const std::string error = LoadWithNodeAt(bundle, info, waited);
   EXPECT_FALSE(waited) << "the loader opened the FIFO and waited for a writer";
-  EXPECT_EQ(error, info.string() + " " + GetParam().description + ", not a metadata file");
+  EXPECT_EQ(error, info.string() + " " + Case().description + ", not a metadata file");
 }
 
 TEST_P(NonRegularFile, InPlaceOfTheSharedObjectSaysWhatItIs)
@@ -62,9 +82,13 @@
   bool waited = false;
   const std::string error = LoadWithNodeAt(bundle, object, waited);
   EXPECT_FALSE(waited) << "the loader opened the FIFO and waited for a writer";
-  EXPECT_EQ(error, object.string() + " " + GetParam().description + ", not a shared object");
+  EXPECT_EQ(error, object.string() + " " + Case().description + ", not a shared object");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFile, testing::ValuesIn(kNodes),
-                         [](const testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFile, testing::Combine(testing::ValuesIn(kNodes), testing::Bool()),
+                         [](const testing::TestParamInfo<NonRegularFile::ParamType>& info)
+                         {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "BehindLink" : name;
+                         });
 } // namespace
